The print-form list tests do not check what happens when replacing an existing form fails. If the user cancels the dialog, or picks a file that does not exist, a saved graphic form must keep its content and description, both in the list and in the database. Please cover these two cases, because a mistake there would overwrite a form that is already in use.

An insert that goes wrong leaves at worst a stray new row, but a replacement that goes wrong damages a form somebody already has. The class promises the right behaviour: askForFile returns false for any answer but OK, and it reads the chosen file whole before anything changes. The test should hold acEditPrintForm to that promise. The fixture's answerDialog cannot play a user who cancels, because its handler fills in the path and the description and then always calls SetModalResult(mrOk).

I give answerDialog a last parameter of type TModalResult that defaults to mrOk and pass it to SetModalResult. Calls that leave it out still press OK. The alternative is a separate ExpectModal handler inside the new test, but that would repeat the dynamic_cast, the null check and both SetText calls just to change one value. The comment above the helper says that the answer ends with OK, so it has to mention the other possibility too.

The new test makes its own record instead of relying on whatever the list holds. It adds a form with the content kFirst, saves it and locates it by PFDescr. The first replacement offers a readable file with kSecond and a different description, then cancels. With the present helper the same path and description would be confirmed with mrOk, so the record would take kSecond. With mrCancel the record must still hold kFirst and its old description. Using a readable file matters here, because the cancel is then the only reason for nothing to change.

The second replacement confirms the dialog with the path of missing.rav, which is never created. The expected result is one message box that names the file, and the record again holds kFirst. After each attempt I check the data set's State and ChangeCount as well as the two fields. An Edit that was begun and left open would show as a state other than dsBrowse, while a posted but unsaved change would show as a ChangeCount above 0. Because the form is saved before the first attempt, 0 is the right count to expect.

At the end the test reads the bytes from the database through storedBytes, selecting by the original description. If the description had changed there, the query would find no row and the comparison with kFirst would fail, so this one check covers both columns. I also expect exactly one log entry, naming missing.rav: the cancelled dialog is no error, and the unreadable file is probably logged on this path just as it is for an insert, since both commands presumably go through askForFile. The log is then cleared, as the neighbouring test does after checking its own entries. I leave out an empty description, because the replace dialog probably opens with the current one already filled in, which makes that a different case.

@@ -103,9 +103,9 @@
         // byte CF arrives as the two characters "CF" and is turned back here.
         return QByteArray::fromHex(stored(QStringLiteral("SELECT hex(%1) %2").arg(column, rest)).toLatin1());
     }
-    // The add/replace dialog's answer: the caption it showed, a path and a description, then OK.
+    // The add/replace dialog's answer: the caption it showed, a path and a description, then OK or the result given.
     void answerDialog(const QString &path, const QString &description, QString *caption = nullptr,
-                      QString *shownDescription = nullptr)
+                      QString *shownDescription = nullptr, TModalResult result = mrOk)
     {
         // The handler runs later, inside the action that opens the dialog, so it copies path and
         // description. The two out pointers are copied as pointers only: the variables behind them
@@ -121,7 +121,7 @@
                 if (shownDescription) *shownDescription = d->edDescription->Text();
                 d->edFilePath->SetText(path);
                 d->edDescription->SetText(description);
-                d->SetModalResult(mrOk);
+                d->SetModalResult(result);
             },
             QStringLiteral("TfGetPrintFormFromFile"));
     }
@@ -369,6 +369,43 @@
     logged.clear();
 }
 
+// Replacing works on a form that is already saved, so giving up must leave its content and its
+// description as they were, in the list and in the database.
+TEST_F(PrintFormListTest, AReplacementCancelledOrWithoutAReadableFileKeepsTheSavedForm)
+{
+    TfBrSelectPrintForm *f = open(2300);
+    ASSERT_NE(f, nullptr);
+    const QString kept = QStringLiteral("Остава непроменена");
+    answerDialog(file(QStringLiteral("kept.rav"), kFirst), kept);
+    ui.ExpectMessage(mrOk, QStringLiteral("незаписани"));
+    f->acInsertRecord->Execute();
+    f->acSave->Execute();
+    ASSERT_TRUE(f->pblSuccessSave);
+    ASSERT_TRUE(f->cdsMaster->Locate(QStringLiteral("PFDescr"), Variant(kept)));
+    const auto checkKept = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(f->cdsMaster->State(), dsBrowse);
+        EXPECT_EQ(f->cdsMaster->ChangeCount(), 0);
+        EXPECT_EQ(f->cdsMaster->FieldByName(QStringLiteral("PFDescr"))->AsString(), kept);
+        EXPECT_EQ(f->cdsMaster->FieldByName(QStringLiteral("PrintForm"))->AsBytes(), kFirst);
+    };
+
+    // The file can be read, so the cancel is the only reason to change nothing.
+    answerDialog(file(QStringLiteral("second.rav"), kSecond), QStringLiteral("Отказана"), nullptr, nullptr, mrCancel);
+    f->acEditPrintForm->Execute();
+    checkKept("the dialog cancelled");
+
+    answerDialog(QDir(folder).filePath(QStringLiteral("missing.rav")), QStringLiteral("Липсва"));
+    ui.ExpectMessage(mrOk, QStringLiteral("missing.rav"));
+    f->acEditPrintForm->Execute();
+    checkKept("a file that cannot be opened");
+
+    EXPECT_EQ(storedBytes(QStringLiteral("PrintForm FROM S_AppPrintForms WHERE PFDescr = '%1'").arg(kept)), kFirst);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains(QStringLiteral("missing.rav"))) << logged[0].toStdString();
+    logged.clear();
+}
+
 // Takes a text form through the same add and save path as a graphic one, then tries the action
 // that works only for graphic lists.
 TEST_F(PrintFormListTest, TheTextListTakesTextFormsAndCannotSaveThemAsGraphicFiles)
